Several steps in the main window's code are written out twice. TimerStart and TimerAkcje are configured by two identical runs of calls. dragEnterEvent and dropEvent each decide for themselves whether a drop is acceptable. changeEvent calls RefreshActions in both branches with the same value it has just tested. A later change to one copy can easily miss the other, for example so that a drag is accepted but its drop is refused. Please have each of these three rules stated once. Behaviour must stay as it is: timer names, the 100 ms delay, which drops are accepted, the save question, and focus handling on activation.

I start with the two timers. The constructor creates timerStart_ and timerAkcje_ as bare QTimer objects in the initialiser list, and near its end it gives each one an object name, makes it single-shot and sets its interval to 100. Apart from the names and the slots they are connected to, the two runs of calls are the same. The number 100 stands there twice with nothing to say whether the two delays are meant to agree.

The second repetition is in the drop handling. dragEnterEvent asks PierwszyUpuszczonyPlik for a file and accepts the proposed action when the result is not empty. dropEvent asks the same question, returns on an empty result, and then accepts the proposed action as well. These two handlers have to agree, because a drag that is accepted on entry and then ignored on release looks like a fault to the user. Today they agree only because the same condition is written in both, once negated and once not.

The third is smaller. changeEvent branches on isActiveWindow(), calls RefreshActions(true) in one branch and RefreshActions(false) in the other. The argument is simply the tested value. The only step that really depends on activation is moving the focus to edytor_ when no widget has it, and the present shape hides that.

For the timers I want a file-local function that takes the parent and the name and returns a configured, stopped timer, with the shared delay as a named constant beside it. It can be called straight from the initialiser list, so the timers are complete from the moment the members exist, and the constructor body keeps only the two connect calls. I could instead configure both timers in a loop over name and pointer pairs in the constructor body, but that still leaves them half made until the end of the constructor. A private member function would need a declaration in the class, and nothing here needs access to the window's state.

Configuring the timers earlier deserves a check. The layout, the panels and the actions are built between the initialiser list and the present configuration, and something there could start timerAkcje_ through an action refresh; whether it does still has to be checked. If it does, the timer today starts with QTimer's default interval of 0, and the later setInterval(100) restarts it with the right delay. With the new order it starts with 100 at once. In both cases it ends up as a single-shot timer of 100 ms, and its slot is still connected before the constructor returns, so the outcome is the same unless an event loop runs inside the constructor, which is unlikely.

For drops I add a second file-local function that takes a QDropEvent, calls PierwszyUpuszczonyPlik on its mime data, accepts the proposed action when a file comes back, and returns that file. QDragEnterEvent derives from QDropEvent through QDragMoveEvent, so one parameter type serves both handlers. I leave PierwszyUpuszczonyPlik as it is rather than accept inside its search, because the test on the returned text then stays exactly the one used now. A local URL that yields an empty path is still not accepted, for instance.

Two drops show that the result holds. If the data carries only https://example.org/plan, PierwszyUpuszczonyPlik gives the empty text; today dragEnterEvent accepts nothing and dropEvent returns before accepting, and with the shared function neither accepts and dropEvent returns on the empty file. If the data carries file:///tmp/plan.zqx, both handlers accept the proposed action, today and afterwards, and dropEvent goes on with /tmp/plan.zqx.

The order inside dropEvent matters as well. The action is accepted before AskToSave runs, so a user who cancels the save question has still had the drop accepted, and no drawing is opened. The shared function accepts before it returns, which keeps that order. I can then join the empty-file test and the AskToSave test with ||, and short-circuit evaluation ensures that the question is not asked when there is no file to open.

In changeEvent I read isActiveWindow() once into a local constant, move the focus only when it is true and QApplication::focusWidget() is null, and pass the constant to RefreshActions. With an active window and no focus widget, edytor_ gets the focus and then RefreshActions(true) runs, as now. With an inactive window, only RefreshActions(false) runs. The comment about single-key shortcuts still describes the code below it.

No declaration in the class changes, so callers such as the tests that construct the window and call UstawZmiany are not affected. A test should pin down that the children named TimerStart and TimerAkcje exist, are single-shot and have an interval of 100. It should also send a drag-enter and a drop with the same mime data and check that both are accepted for a local file and both are left unaccepted for a web link. Those checks hold before and after this work, which is what I want from a pure restructuring.

@@ -41,6 +41,29 @@
     return {};
 }
 
+// Accepts the drag or drop when it brings a local file, and gives that file;
+// otherwise leaves the event alone and gives the empty text.
+QString PrzyjmijUpuszczonyPlik(QDropEvent* event)
+{
+    const QString file = PierwszyUpuszczonyPlik(event->mimeData());
+    if (!file.isEmpty())
+        event->acceptProposedAction();
+    return file;
+}
+
+// Both timers of the window fire once, this long after their start.
+constexpr int opoznienieTimeraMs = 100;
+
+// A single-shot timer of the window, not started yet.
+QTimer* UtworzTimer(QObject* parent, const QString& name)
+{
+    auto* timer = new QTimer(parent);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(opoznienieTimeraMs);
+    return timer;
+}
+
 } // namespace
 
 TForm_1QX* TForm_1QX::Instance()
@@ -54,8 +77,8 @@
     , ustawienia_(std::make_unique<TIniFile>(foldery_.PlikUstawien()))
     , historia_(std::make_unique<THistoriaZmian>(foldery_.UndoRedo))
     , ostatnie_(std::make_unique<TOstatniePliki>())
-    , timerStart_(new QTimer(this))
-    , timerAkcje_(new QTimer(this))
+    , timerStart_(UtworzTimer(this, QStringLiteral("TimerStart")))
+    , timerAkcje_(UtworzTimer(this, QStringLiteral("TimerAkcje")))
 {
     instancja() = this;
     setObjectName(QStringLiteral("Form_1QX"));
@@ -74,13 +97,7 @@
     pasekStanu_->UstawTekst(TPasekStanu::panelTekstu, QString());
     licznikNowych_ = 0;
 
-    timerStart_->setObjectName(QStringLiteral("TimerStart"));
-    timerStart_->setSingleShot(true);
-    timerStart_->setInterval(100);
     connect(timerStart_, &QTimer::timeout, this, &TForm_1QX::TimerStart_OnTimer);
-    timerAkcje_->setObjectName(QStringLiteral("TimerAkcje"));
-    timerAkcje_->setSingleShot(true);
-    timerAkcje_->setInterval(100);
     connect(timerAkcje_, &QTimer::timeout, this, &TForm_1QX::TimerAkcje_OnTimer);
 }
 
@@ -151,28 +168,21 @@
     if (event->type() != QEvent::ActivationChange)
         return;
     // Single-key shortcuts must not act while another window has the focus.
-    if (isActiveWindow()) {
-        if (!QApplication::focusWidget())
-            edytor_->setFocus();
-        RefreshActions(true);
-    } else {
-        RefreshActions(false);
-    }
+    const bool aktywne = isActiveWindow();
+    if (aktywne && !QApplication::focusWidget())
+        edytor_->setFocus();
+    RefreshActions(aktywne);
 }
 
 void TForm_1QX::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!PierwszyUpuszczonyPlik(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    PrzyjmijUpuszczonyPlik(event);
 }
 
 void TForm_1QX::dropEvent(QDropEvent* event)
 {
-    const QString file = PierwszyUpuszczonyPlik(event->mimeData());
-    if (file.isEmpty())
-        return;
-    event->acceptProposedAction();
-    if (!AskToSave())
+    const QString file = PrzyjmijUpuszczonyPlik(event);
+    if (file.isEmpty() || !AskToSave())
         return;
     OpenDrawing(file);
     edytor_->setFocus();
